The three hand-drawing commands depend on each draw kind's number being the position of its action in a local array. Only a comment guards that, so reordering the kinds would check the wrong menu entry. Ending drawing also clears just the action that ran, on the assumption that the other two are already clear, although drawing belongs to a document and the actions are shared by all windows. Please tie each kind to its action explicitly, leave all three actions unchecked when drawing ends, and state the follow-up work common to starting, switching and ending once. Cursors and repaints should stay as they are.

SwitchDrawMode does three jobs with one argument. It starts drawing when the document's UserDrawing is false, changes the kind when DrawKind differs from the requested kind, and ends drawing when the two are equal. Along the way it uses kind as an index into actions, a local array of act_DrawWaveLin, act_DrawWaveMM and act_DrawWaveBP. The comment above the function admits that the kind therefore has to be 0 to 2 and follow the order of that array.

That coupling is the first weakness. Nothing in the code enforces it: if the numbers of DrawLinear and DrawParabola were swapped, everything would still compile, but starting linear drawing would check act_DrawWaveMM. A kind beyond 2 would be worse in the last branch, where actions[kind] reads past the end of the array. The relation between a kind and its action is a fact that belongs in data, so I write it down as pairs in a small file-local table and look it up by comparing kinds, never by position.

The second weakness is in the branch that ends drawing. It unchecks actions[kind] alone and argues that checkOnly left that action as the one checked. This holds as long as the last checkOnly call was for this same document. UserDrawing and DrawKind live in the document, however, while the actions belong to the main window's single action set. With two wave windows drawing in different kinds, the last checkOnly may have run for the other document. The action set also updates its actions at idle moments, which probably hides a stale mark soon, but this function should not rely on that.

As an example, take a document that draws with DrawParabola while act_DrawWaveLin is still checked on behalf of another window. Asking for DrawParabola again reaches the last branch with kind 1. The present lines uncheck act_DrawWaveMM and leave act_DrawWaveLin checked, although this document no longer draws. With the new lines, ends is true, ShowDrawKind receives no kind, and all three actions get setChecked(false).

For the ordinary sequence the results stay equal. Asking for DrawLinear on a document that is not drawing makes starts true and ends false, so the draw cursor is set, StartDrawing(0) runs, and act_DrawWaveLin is checked with the other two unchecked. Asking for DrawBendingPoint next makes both starts and ends false, so SetDrawKind(2) runs, act_DrawWaveBP becomes the checked one and the cursor goes to the default, just as the present middle branch does.

I considered keeping the array and adding a static_assert on the numbers of the kinds. That would catch a reordering, but it keeps the positional rule that a reader has to know, and it does nothing for the stale mark. A switch from kind to action would also work, yet unchecking the other actions needs a walk over all of them anyway, so a table serves both needs. I use std::optional for the kind shown, because "no kind is being drawn" is then an ordinary argument and needs no reserved number. It costs one standard include.

With the checking in one helper, the three branches differ only in the call that changes the drawing and in the cursor they set. SetShadowChanged appears in all of them, and SetDefaultCursor appears in the two that do not start. I move these behind the branches and keep their order: the drawing changes first, then the shadow is marked, then the actions are set, then the cursor, and RefreshViews still comes last. The start case keeps SetDrawCursor ahead of StartDrawing.

One detail needs care. StartDrawing, SetDrawKind and StopDrawing change the very state that decides which case applies, so testing UserDrawing or DrawKind again after the branches would give the wrong answer. Therefore starts and ends are computed once, before anything is touched. The early return for a null document stays ahead of them, so a missing or foreign window still changes nothing. The new helper is file-local and takes the action set as an argument, so no class declaration has to change, and the Execute functions keep their signatures for the tests that call them directly.

A test should start linear drawing, switch to bending point and ask for bending point again, checking after each step which of the three actions is checked and whether UserDrawing holds. A further case should check act_DrawWaveLin by hand while a document draws with DrawParabola, end that drawing, and expect all three actions unchecked directly afterwards, before any idle update. The cursor is worth checking as well: the draw cursor after a start, and the default one after a switch and after an end.

@@ -2,12 +2,36 @@
 // clipboard, arming the zoom modes of the active wave window, and starting,
 // switching and ending hand drawing.
 #include <QAction>
+#include <optional>
 
 #include "app/ChildWin.h"
 #include "app/Main.h"
 #include "app/MainActionSet.h"
 #include "app/MainWaveLink.h"
 #include "wave/unitwave.h"
+
+namespace {
+
+// Which action stands for which kind of hand drawing. The pairs may stand in any order.
+struct TDrawKindAction {
+  std::uint8_t Kind;
+  TActionId Action;
+};
+constexpr TDrawKindAction DrawKindActions[] = {
+    {DrawLinear, act_DrawWaveLin},
+    {DrawParabola, act_DrawWaveMM},
+    {DrawBendingPoint, act_DrawWaveBP},
+};
+
+// Checks the action of the kind being drawn and unchecks the others; without a kind it unchecks
+// all of them.
+void ShowDrawKind(const TMainActionSet& actionSet, std::optional<std::uint8_t> kind) {
+  for (const TDrawKindAction& entry : DrawKindActions) {
+    actionSet.Action(entry.Action)->setChecked(kind == entry.Kind);
+  }
+}
+
+}  // namespace
 
 void TMainForm::ConnectWaveViewCommands() {
   ConnectCommands({
@@ -44,36 +68,26 @@
 void TMainForm::DrawWaveBPExecute() { SwitchDrawMode(DrawBendingPoint); }
 
 // Starts drawing when none is running, changes the kind when another one is, and ends drawing when
-// the same kind is asked for again. The kind is also the index into actions, so it has to be 0 to
-// 2 and follow the order of that array.
+// the same kind is asked for again.
 void TMainForm::SwitchDrawMode(std::uint8_t kind) {
   TMDIChildWave* window = WaveWindowOf(ActionSet->GetActiveWaveWindow());
   TUnitWave* document = window != nullptr ? window->GetUnitWave() : nullptr;
   // WaveWindowOf gives null for no active window and for one that is not a wave window, so both
   // end here with nothing changed.
   if (document == nullptr) return;
-  const TActionId actions[3] = {act_DrawWaveLin, act_DrawWaveMM, act_DrawWaveBP};
-  // The action that ran is checked, the other two not.
-  auto checkOnly = [this, &actions](int ran) {
-    for (int i = 0; i < 3; ++i) ActionSet->Action(actions[i])->setChecked(i == ran);
-  };
-  if (!document->UserDrawing) {
+  // Both are settled first, because the calls below change the state they are read from.
+  const bool starts = !document->UserDrawing;
+  const bool ends = !starts && document->DrawKind == kind;
+  if (starts) {
     window->SetDrawCursor();
     document->StartDrawing(kind);
-    document->SetShadowChanged();
-    checkOnly(kind);
-  } else if (document->DrawKind != kind) {
+  } else if (ends) {
+    document->StopDrawing();
+  } else {
     window->SetDrawKind(kind);
-    document->SetShadowChanged();
-    checkOnly(kind);
-    window->SetDefaultCursor();
-  } else {
-    document->StopDrawing();
-    document->SetShadowChanged();
-    // When this kind was started or switched to, checkOnly left its action as the one checked, so
-    // only that one has to be cleared.
-    ActionSet->Action(actions[kind])->setChecked(false);
-    window->SetDefaultCursor();
   }
+  document->SetShadowChanged();
+  ShowDrawKind(*ActionSet, ends ? std::nullopt : std::optional<std::uint8_t>(kind));
+  if (!starts) window->SetDefaultCursor();
   window->RefreshViews();
 }
